The particle report tests leave several documented rules of trigger and hit reports unpinned. Cover these:

- colliders on children of the emitter are no targets
- each component on a struck object hears the report, even a disabled one
- a particle that meets the same trigger again stays silent
- the collision radius decides whether a passing particle touches
- particles from `Emit` on a stopped system are reported
- an object with both a solid and a trigger collider counts as a trigger wherever either is overlapped

The fixture should also make solid boxes and parented boxes as easily as trigger volumes, instead of tests building walls by hand. Existing checks must stay.

The particle system's header states the rules for reports quite precisely, and a game relies on them: who hears a report, how often, and what the contact says. The tests around the trigger fixture check the main path, with boxes standing in the way of a jet. The finer rules in that header deserve cases of their own, because an implementation could break one of them and still report a plain box in front of the jet correctly.

The fixture is part of the reason such cases are awkward to write. `trigger` takes a name, a position and a size, and calls `world.createObject(name)` without a parent, so every box it makes is a root. A test about colliders below the emitter would have to build its objects by hand. There is no counterpart for solid boxes either, so three tests create an object called "Wall", set its position, add a `BoxCollider` and set its size themselves.

I therefore start with the fixture. A new helper, `solidBox`, creates the object, places it and gives it a box collider of the wanted size. `trigger` calls it and then sets `isTrigger` on that collider. Both take an optional parent that defaults to null, and `World::createObject` already accepts exactly that. Existing calls with three arguments still produce a root object with one trigger box.

The position needs one word of care. The helper uses `setPosition`, which sets the world position at any depth, so a box below a parent lands where the test says. For example, `trigger("Sensor", {0, 0, 3}, {2, 2, 2}, &ps->object())` covers z from 2 to 4 in the world and is a child of the emitter. Today the same three leading arguments give a box at the same place, but always as a root, and there is no way to ask for anything else.

An alternative would be one helper with a boolean for solid or trigger. I prefer two names, because a bare `true` at the end of a call tells the reader nothing, while `solidBox` and `trigger` say what the object is. The three walls then shrink to one call each. The test that compares `otherCollider` with the wall's own box still needs that pointer and gets it from `getComponent`. The sizes and positions of all three walls stay as they are.

`jet` gets a small option as well. The new cases mostly want a single shot of a known number of particles, which means setting `burst` and turning `looping` off. With `jet(2)` the system has a burst of 2 and does not loop. With `jet()` the burst is 0 and looping is on, which are the defaults the header declares, so tests that call it without an argument and then set their own values get the same system as before.

The first new case puts a trigger and a solid box below the emitter, both in the path of two particles, and an unrelated gate behind them. The sensor must hear nothing, the gate must hear 2 reports, and the emitter must hear exactly 2, both naming the gate. The gate matters here: without it, a system that sent no reports at all would pass. If children counted as targets, the sensor would hear 2 reports and the emitter would hear 6.

The second case concerns who hears a report on the struck object. The header of `Component` says that delivery reaches created components of active objects, enabled or not, so I put two `Hits` on one gate and disable the second. Three particles must give 3 reports to each of them. This pins both halves of the rule, since delivering to the first component alone or skipping disabled ones would leave the second list empty.

The third case is about once per trigger object. A particle that merely stays inside a volume does not distinguish a remembered object from a simple inside-or-outside flag. So I let two particles fly 6 m, past a gate that covers z from 3 to 5, and then move the gate to cover 7 to 9, ahead of them. After another 45 frames they are at 10.5 m and have crossed it again, and the count must still be 2.

That check alone could pass for the wrong reason, for instance if the moved gate were no longer found by the query. The test therefore plays a second burst and expects 4 reports in total, with the last one at a z of about 7 or more. The slack of 0.1 is one frame of travel at 6 m/s, and it also covers the collision radius, which is 0.05 by default. The physics step pushes moved transforms before the particles update, so no explicit sync is needed.

The fourth case looks at `collisionRadius`. The box sits beside the jet with its near side at x = 0.5, while the particles stay on the axis at x = 0. A radius of 0.4 must give no report and a radius of 0.6 must give one for each of the 2 particles. I keep both values 0.1 away from the boundary, so that the result does not hang on how an exact touch is judged. The point is the particle's position, so its x stays near 0 and not on the surface of the box.

The fifth case covers `Emit`, which the header offers for impact puffs from game code whether the system plays or not. I call `Stop` first and check `isPlaying`, so the case clearly runs without emission of the system's own. Three emitted particles must then give 3 reports to the trigger and 3 to the emitter, which shows that reporting depends on live particles and not on a running cycle.

The last case gives one object two colliders: a trigger covering z from 5 to 7 and a solid box covering 3 to 9. The header says such an object counts as a trigger wherever either is overlapped, so the single particle is reported once, at a z below 4, long before it reaches the trigger itself. The emitter also hears once, and `otherCollider` is the object's first live collider. That is the trigger added first, even though the solid box is the one overlapped.

The expectations come from the documented contract and from arithmetic on speed and frames: at 6 m/s a particle moves 0.1 m a frame, so 60 frames are 6 m and 150 frames are 15 m, within the lifetime of 3 s. I leave the cap on live particles out, because its header line does not say what happens at the limit. None of this touches the engine, and the assertions in the tests whose walls change stay as they stand.

@@ -1,6 +1,6 @@
 // tests/engine/particles/ParticleSystemTest.cpp — bursts, streams, cycles, lifetimes, game time, the
 // drawn quads, trigger reports once per particle per trigger volume, and hit reports to the emitter's own
-// object once per particle per object struck.
+// object once per particle per object struck; which objects and components those reports reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,13 +53,20 @@
         ps->emissionRate = 0;
         return ps;
     }
-    // Returns the object and not the collider, so that a test can add a Hits to it.
-    engine::Object* trigger(const std::string& name, Vec3 at, Vec3 size) {
-        engine::Object* o = world.createObject(name);
+    // An object with one solid box collider. Returns the object and not the collider, so that a test
+    // can add a Hits to it. `at` is a world position, below a parent too.
+    engine::Object* solidBox(const std::string& name, Vec3 at, Vec3 size,
+                             engine::Object* parent = nullptr) {
+        engine::Object* o = world.createObject(name, parent);
         o->transform().setPosition(at);
-        auto* box = o->addComponent<engine::BoxCollider>();
-        box->size = size;
-        box->isTrigger = true;
+        o->addComponent<engine::BoxCollider>()->size = size;
+        return o;
+    }
+    // The same box as a trigger volume.
+    engine::Object* trigger(const std::string& name, Vec3 at, Vec3 size,
+                            engine::Object* parent = nullptr) {
+        engine::Object* o = solidBox(name, at, size, parent);
+        o->getComponent<engine::BoxCollider>()->isTrigger = true;
         return o;
     }
     void frames(int n) {
@@ -268,11 +275,14 @@
 
 class TriggerTest : public ParticleTest {
 protected:
-    // A slow jet along +z through two trigger volumes.
-    engine::ParticleSystem* jet() {
+    // A slow jet along +z. With a burst, each Play is a single shot of that many particles; without
+    // one the test sets up the emission itself.
+    engine::ParticleSystem* jet(int burst = 0) {
         // With no spread the particles stay on the z axis. At 6 m/s they move 0.1 m a frame and
         // would get 18 m far in their 3 s.
         engine::ParticleSystem* ps = emitter();
+        ps->burst = burst;
+        ps->looping = burst == 0;
         ps->spread = 0;
         ps->startSpeed = 6;
         ps->lifetime = 3;
@@ -308,12 +318,8 @@
 }
 
 TEST_F(TriggerTest, SolidCollidersAndTheSwitchedOffHearNothingAndTheEmitterIsNoTargetOfItself) {
-    engine::Object* wall = world.createObject("Wall");
-    wall->transform().setPosition({0, 0, 4});
-    // isTrigger is left alone, so this collider is solid, and the Hits on its object must stay
-    // empty.
-    wall->addComponent<engine::BoxCollider>()->size = {2, 2, 2};
-    Hits* solid = wall->addComponent<Hits>();
+    // This collider is solid, so the Hits on its object must stay empty.
+    Hits* solid = solidBox("Wall", {0, 0, 4}, {2, 2, 2})->addComponent<Hits>();
 
     engine::ParticleSystem* ps = jet();
     // Centred on the emitter, so the particles are born inside the system's own trigger.
@@ -347,10 +353,8 @@
 }
 
 TEST_F(TriggerTest, TheEmitterHearsEachObjectStruckOncePerParticle) {
-    engine::Object* wall = world.createObject("Wall");
-    wall->transform().setPosition({0, 0, 4});
-    auto* wallBox = wall->addComponent<engine::BoxCollider>();
-    wallBox->size = {2, 2, 2};
+    engine::Object* wall = solidBox("Wall", {0, 0, 4}, {2, 2, 2});
+    auto* wallBox = wall->getComponent<engine::BoxCollider>();
     engine::Object* gate = trigger("Gate", {0, 0, 10}, {2, 2, 2});
     engine::Object* off = trigger("Off", {0, 0, 7}, {2, 2, 2});
     // This box lies between the other two, at z from 6 to 8, so a disabled collider that still
@@ -386,9 +390,7 @@
 }
 
 TEST_F(TriggerTest, AHitCallbackMayClearTheEmitter) {
-    engine::Object* wall = world.createObject("Wall");
-    wall->transform().setPosition({0, 0, 3});
-    wall->addComponent<engine::BoxCollider>()->size = {2, 2, 2};
+    solidBox("Wall", {0, 0, 3}, {2, 2, 2});
     engine::ParticleSystem* ps = jet();
 
     // Clears its own system on the first report: the rest of the frame's reports still arrive safely.
@@ -416,6 +418,100 @@
     EXPECT_EQ(clearer->heard, 4); // all four entered in one frame, gathered before the first callback
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(world.faultCount(), 0);
+}
+
+TEST_F(TriggerTest, ChildrenOfTheEmitterAreNoTargets) {
+    engine::ParticleSystem* ps = jet(2);
+    Hits* self = ps->object().addComponent<Hits>();
+    // Both children lie in the particles' way, in front of the gate that does count.
+    Hits* sensor = trigger("Sensor", {0, 0, 3}, {2, 2, 2}, &ps->object())->addComponent<Hits>();
+    solidBox("Shield", {0, 0, 6}, {2, 2, 2}, &ps->object());
+    engine::Object* gate = trigger("Gate", {0, 0, 9}, {2, 2, 2});
+    Hits* outside = gate->addComponent<Hits>();
+    ps->Play();
+    frames(150);
+    EXPECT_TRUE(sensor->heard.empty());
+    EXPECT_EQ(outside->heard.size(), 2u);
+    // 2 particles times the gate alone.
+    ASSERT_EQ(self->heard.size(), 2u);
+    for (const engine::Contact& c : self->heard) EXPECT_EQ(c.other.get(), gate);
+}
+
+TEST_F(TriggerTest, EveryComponentOfTheTargetHearsEvenADisabledOne) {
+    engine::Object* gate = trigger("Gate", {0, 0, 4}, {2, 2, 2});
+    Hits* first = gate->addComponent<Hits>();
+    Hits* second = gate->addComponent<Hits>();
+    second->setEnabled(false);
+    engine::ParticleSystem* ps = jet(3);
+    ps->Play();
+    frames(60);
+    EXPECT_EQ(first->heard.size(), 3u);
+    EXPECT_EQ(second->heard.size(), 3u);
+}
+
+TEST_F(TriggerTest, AParticleMeetingTheSameTriggerAgainIsNotReportedAgain) {
+    engine::Object* gate = trigger("Gate", {0, 0, 4}, {2, 2, 2});
+    Hits* hits = gate->addComponent<Hits>();
+    engine::ParticleSystem* ps = jet(2);
+    ps->Play();
+    frames(60); // 6 m of travel: 1 m past the gate's back
+    ASSERT_EQ(hits->heard.size(), 2u);
+    // Ahead of the same particles once more, now at z from 7 to 9.
+    gate->transform().setPosition({0, 0, 8});
+    frames(45); // to 10.5 m: through the gate a second time
+    EXPECT_EQ(hits->heard.size(), 2u);
+    // New particles are reported at the new place, so the silence above is not a gate gone missing.
+    ps->Play();
+    frames(100);
+    ASSERT_EQ(hits->heard.size(), 4u);
+    EXPECT_GE(hits->heard.back().point.z, 7.0f - 0.1f);
+}
+
+TEST_F(TriggerTest, TheCollisionRadiusDecidesWhetherAPassingParticleTouches) {
+    // The box's near side is at x = 0.5, half a metre beside the line the particles fly along.
+    Hits* hits = trigger("Beside", {1.5f, 0, 4}, {2, 2, 2})->addComponent<Hits>();
+    engine::ParticleSystem* ps = jet(2);
+    ps->collisionRadius = 0.4f;
+    ps->Play();
+    frames(60);
+    EXPECT_TRUE(hits->heard.empty());
+    ps->Clear();
+    ps->collisionRadius = 0.6f;
+    ps->Play();
+    frames(60);
+    ASSERT_EQ(hits->heard.size(), 2u);
+    // The point is the particle's own position, which never enters the box.
+    EXPECT_NEAR(hits->heard.front().point.x, 0.0f, 1e-4f);
+}
+
+TEST_F(TriggerTest, ParticlesEmittedWhileStoppedAreReportedToo) {
+    Hits* hits = trigger("Gate", {0, 0, 4}, {2, 2, 2})->addComponent<Hits>();
+    engine::ParticleSystem* ps = jet();
+    Hits* self = ps->object().addComponent<Hits>();
+    ps->Stop();
+    ps->Emit(3);
+    EXPECT_FALSE(ps->isPlaying());
+    frames(60);
+    EXPECT_EQ(hits->heard.size(), 3u);
+    EXPECT_EQ(self->heard.size(), 3u);
+}
+
+TEST_F(TriggerTest, AnObjectWithASolidAndATriggerColliderIsATriggerInBoth) {
+    // The trigger covers z from 5 to 7, and the solid box of the same object z from 3 to 9.
+    engine::Object* gate = trigger("Gate", {0, 0, 6}, {2, 2, 2});
+    auto* inner = gate->getComponent<engine::BoxCollider>();
+    gate->addComponent<engine::BoxCollider>()->size = {2, 2, 6};
+    Hits* hits = gate->addComponent<Hits>();
+    engine::ParticleSystem* ps = jet(1);
+    Hits* self = ps->object().addComponent<Hits>();
+    ps->Play();
+    frames(120); // 12 m of travel: through both and out
+    ASSERT_EQ(hits->heard.size(), 1u);
+    // Reported on entering the solid box, well before the trigger's front at z = 5.
+    EXPECT_LT(hits->heard.front().point.z, 4.0f);
+    ASSERT_EQ(self->heard.size(), 1u);
+    // The emitter is given the object's first live collider, whichever of them was overlapped.
+    EXPECT_EQ(self->heard.front().otherCollider.get(), inner);
 }
 
 TEST_F(TriggerTest, ACallbackMayDestroyTheEmitter) {
